With a reduction in table mode, testing a candidate enumerates the (t-1)-subsets of its numbers, even when only a few columns are kept. For long columns that can be well over a hundred thousand subsets to compare against a handful of columns. While few columns are kept, a test should cost no more than comparing the candidate with each of them. Its answers must stay the same.

In `Mode::Table`, `fails` calls `ForEachSubset` over the `m_t - 1`-subsets of the candidate. The work therefore depends on the column length and on `m_t`, and not on how many columns have been kept. A candidate that shares too few numbers with every kept column is the expensive case, because no subset can settle the answer early. `Mode::Scan` works the other way round: it runs one `Common` per kept column, newest first. That is the cheaper method while few columns are kept, but table mode has no access to it, because `add` pushes into `m_kept` only in `Mode::Scan`.

Take columns of 20 numbers from a universe of 24, with `m_t` at 10. The table needs C(24, 9) = 1,307,504 entries, which is below `MaxTable`, so the table is used. A candidate then has C(20, 9) = 167,960 subsets, even with five columns kept. With the scan available it takes at most five calls to `Common`. For columns of 6 numbers with `m_t` at 4 there are only 20 subsets. With 3 columns kept the scan replaces those 20 lookups, and with 30 kept the table remains the better choice and is still used.

I therefore let table mode also remember its first kept columns, and have `fails` scan them when they are fewer than the candidate's subsets. The table is still filled from the first column on, so nothing has to be rebuilt when the scan stops being used. Postponing the table would also save work in `add`, but it would need a replay step and the index arrays of earlier columns, which is too much for this purpose. The subset count comes from `Ranks`, whose saturated values are safe for a comparison. Moving the loop into a small helper lets both modes share the same test.

The list needs a bound, because a system can hold millions of columns and table mode should not store them all a second time. I choose 1024 columns, which is 16 KB of masks. `add` pushes while the size is at most `ShortList`, so the list can reach 1025 entries. That extra entry marks the list as no longer complete, and `fails` then relies on the table alone. An index with `m_aboveOnly` set stores no list, since `fails` asserts that it is never called on one. The price is that a failing candidate whose first subset would already hit may now wait for a longer scan, but that scan is always shorter than the full enumeration.

The answers do not change: sharing `m_t` numbers with a kept column is the same condition whether it is found by popcount or through a subset's extension. A test should compare `fails` with a brute-force count at 1024, 1025 and 1026 kept columns. It should include one candidate that conflicts only with the first column and one that conflicts only with the newest. A case with `m_t` at 1 is also useful: there is a single, empty subset, so the scan runs only while nothing is kept.

@@ -19,6 +19,17 @@
     }
 };
 const RankTable Ranks;
+
+// Table mode also lists its first kept columns, for fails() to scan while they are fewer than the
+// candidate's subsets. The list is complete up to this size; one column more marks it as cut short.
+constexpr size_t ShortList = 1024;
+
+// Some column of `kept`, tried newest first, shares at least t numbers with c.
+inline bool SharesWithAny(const std::vector<Mask>& kept, Mask c, int t) {
+    for (size_t j = kept.size(); j-- > 0;)
+        if (Common(kept[j], c) >= t) return true;
+    return false;
+}
 
 // Calls f(rank, subset) for every s-subset of e[0..m-1] (ascending) in lexicographic order, with
 // the colexicographic rank of the subset plus `base` (the sum of C(e_i, i+1) over its members,
@@ -122,7 +133,8 @@
 
 void KeptIndex::add(const uint8_t* idx, Mask k) {
     m_anyKept = true;
-    if (m_mode == Mode::Scan) m_kept.push_back(k);
+    const bool listed = m_mode == Mode::Table && !m_aboveOnly && m_kept.size() <= ShortList;
+    if (m_mode == Mode::Scan || listed) m_kept.push_back(k);
     if (m_mode != Mode::Table) return;
     // For the walk an entry holds only the members above its subset's largest one: the subsets
     // topped by the column's last member would hold nothing.
@@ -148,11 +160,12 @@
     case Mode::AfterFirst:
         return m_anyKept;
     case Mode::Scan:
-        for (size_t j = m_kept.size(); j-- > 0;)
-            if (Common(m_kept[j], c) >= m_t) return true;
-        return false;
+        return SharesWithAny(m_kept, c, m_t);
     case Mode::Table: {
         assert(!m_aboveOnly);
+        // Few columns kept: a popcount against each is less work than a look at every subset.
+        const uint64_t subsets = Ranks.c[static_cast<size_t>(Size(c))][static_cast<size_t>(m_t - 1)];
+        if (m_kept.size() <= ShortList && m_kept.size() < subsets) return SharesWithAny(m_kept, c, m_t);
         bool hit = false;
         ForEachSubset(idx, Size(c), m_t - 1, 0, [&](uint64_t rank, Mask q) {
             const Mask e = m_width == 32   ? Widen(m_ext32[rank])
